The component threads test is meant to show that plug-in changes on one thread are safe while another thread renders. Today nothing makes the two meet: the main thread can finish all its add, disable, enable and remove cycles before the render thread has drawn once, and the test still passes. Whole render passes should be certain to run while the plug-in is added, while it is disabled and while it is enabled again, with most cycles still running at full speed. The test should also verify that a removed plug-in is no longer drawn.

The test starts a renderer thread that calls `update()` and `draw(nullptr)` until `stop` is set. Meanwhile the main thread runs 200 cycles of `pluginAdded`, `pluginDisabled`, `pluginEnabled` and `pluginRemoved`, then sets `stop`, joins the thread and examines the log. The only coordination between the two threads is the `stop` flag and the join. Both concern the end of the run, so nothing guarantees that any rendering happens during the cycles.

The bad case is easy to construct. Constructing a `std::thread` does not mean that its body has begun. If the scheduler delays the renderer until the 200 cycles are over, `stop.load()` is already true at the first look and the loop body never runs. `calls` is then empty, `calls.size() % 2` is 0, and there are no start and end pairs to compare. The test passes without having checked anything. A milder form is just as possible: the renderer draws a few passes near the end, and most of the cycles meet no pass at all.

What I need is a way for the main thread to know that a pass has run while the plug-in was in a given state. A sleep would only make the overlap likelier, and it would slow down every run. A single "renderer has started" flag would cure the empty case, but the cycles could still finish inside one pass. I therefore count ended passes in a small `PassCounter`, which the render thread advances after each `draw(nullptr)`, and let the main thread wait on that count.

The wait has to be exact about what it promises. If it returned after one more pass had ended, that pass might have begun before the plug-in changed, so it would say little about the new state. `waitForWholePass` therefore waits for two. Suppose the count reads 7 when the wait begins. Pass 8 may already be under way, but pass 9 starts only after pass 8 has been counted, which is after the count was read. When the count reaches 9, one full pass has begun and ended in the current state.

Waiting after every change would defeat the test in another way, because the changes would then always follow a pass boundary that the main thread has just observed. The interesting races come from changes that land anywhere in a pass. So only every tenth cycle holds its states, and the other 180 run as they do now. The held cycles are those where `i` is 0, 10 and so on up to 190, which makes 20 cycles with three waits each. Since every wait needs two further passes to end, at least 120 passes end during the cycles. In the delayed-scheduler example the very first cycle now blocks with the plug-in added until the count goes from 0 to 2, so no separate start signal is needed.

The last state of the cycle deserves a check of its own. The component's contract is that a change of modules never overlaps a render pass, so after `pluginRemoved` the module should not be drawn again. After the last cycle I let one whole pass end, which clears any pass that was in flight, and take the log size as `settled`. Then I let another whole pass end and, after the join, expect `calls.size()` to equal `settled`. If the log held 40 entries at the first point and a pass still reached the module afterwards, the final size would be 42. The even-count check accepts 42, while the new comparison fails.

I use `EXPECT_EQ` for that comparison so that the existing checks on the count and the pairs still run and report their own findings. Reading the log while the renderer runs is safe, because `CallLog::calls()` returns a copy made under its mutex. The comment above `stop = true` says that the join comes before the log is read, which would no longer be quite true, so it has to speak of the final reading instead.

The waits have no timeout. If the renderer ever hung inside a pass, the main thread would wait forever, but `renderer.join()` already has that property today. A deadline would add a way to fail on a slow machine without telling us anything new. The waiting loop yields, so the renderer can proceed even on a single core.

One limit remains. `PassCounter` counts turns of the render loop, not entries written by the module. I expect that `draw(nullptr)` reaches the plug-in's module, since the pairing check is built on its entries, but that still has to be checked in the rendering system. For that reason I do not require a minimum number of log entries here.

@@ -1,5 +1,6 @@
 // Plug-ins added, disabled, enabled and removed on one thread while another renders: each pass
-// draws the plug-in's module whole or not at all, and nothing races.
+// draws the plug-in's module whole or not at all, and nothing races. Some cycles wait for the
+// render thread, so that passes are certain to run between the changes.
 
 #include "platform/compat/avfoundation/CaptureRig.h"
 #include "platform/ios/component/iOSComponent.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
     explicit MetalPlugin(ovrix::sdk::test::CallLog& log) : Plugin("com.ovrix.test.metal") {
         setMetalRenderingPluginModule(std::make_unique<ovrix::test::RecordingMetalModule>(log, "metal"));
     }
+};
+
+// Counts the passes of the render thread and lets the main thread wait for them, so that the
+// plug-in can be kept in one state until a pass has met it.
+class PassCounter {
+public:
+    // By the render thread, after each pass.
+    void passEnded() { _ended.fetch_add(1); }
+    // Returns once a pass that began after this call has ended. The next pass to end may have
+    // begun before the call, the one after it cannot have: so two have to end.
+    void waitForWholePass() const {
+        const std::size_t before = _ended.load();
+        while (_ended.load() - before < 2) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::size_t> _ended{0};
 };
 
 TEST(ComponentThreads, PluginsChangeWhileAnotherThreadRenders) {
@@ -49,25 +70,45 @@
         const std::function<void()> update = facade->getExternalUpdateHandler();
         const auto draw = facade->getExternalDrawHandler();
         std::atomic<bool> stop{false};
+        PassCounter passes;
         // Runs update and then draw with no drawable, over and over until stop is set, while the
         // main thread cycles the plug-in through added, disabled, enabled and removed 200 times.
         std::thread renderer([&] {
             while (!stop.load()) {
                 update();
                 draw(nullptr);
+                passes.passEnded();
             }
         });
         for (int i = 0; i < 200; ++i) {
+            // Every tenth cycle, the first included, keeps each state for a whole pass; the
+            // others change the plug-in at full speed, wherever the renderer happens to be.
+            const bool hold = i % 10 == 0;
             component->pluginAdded(plugin);
+            if (hold) {
+                passes.waitForWholePass();
+            }
             component->pluginDisabled(plugin);
+            if (hold) {
+                passes.waitForWholePass();
+            }
             component->pluginEnabled(plugin);
+            if (hold) {
+                passes.waitForWholePass();
+            }
             component->pluginRemoved(plugin);
         }
-        // stop is set only after every cycle, and the join comes before the log is read, so no
-        // pass is still writing when the entries are checked.
+        // The plug-in is removed now. Once a whole pass has ended, no earlier pass can still be
+        // drawing its module; the pass after that must leave the log as it is.
+        passes.waitForWholePass();
+        const std::size_t settled = log.calls().size();
+        passes.waitForWholePass();
+        // stop is set only after every cycle, and the join comes before the final reading of the
+        // log, so no pass is still writing when the entries are checked.
         stop = true;
         renderer.join();
         const std::vector<std::string> calls = log.calls();
+        EXPECT_EQ(calls.size(), settled) << "a removed plug-in is no longer drawn";
         // An odd count would mean a start without its end. Strict start/end pairs show that each
         // pass kept the module to its end once it had begun with it.
         ASSERT_EQ(calls.size() % 2, 0u);
